On an A4 tax invoice, the figure columns of the VAT table are as wide as their widest amount, and the item column gets only what is left. With amounts in the lakhs or crores, the item name, note and serials are squeezed into a sliver, or have no room at all. The item column should always keep a readable share of the page. Long amounts should be printed smaller first, together with the headings where needed, and should wrap within their columns only if that is not enough. Invoices whose figures already fit should look as they do now.

The VAT table has one flexible column for the item and seven columns for its figures. Each of the seven is pushed with `.width = -1`, which `doc::TableColumn` defines as the widest natural width of the cells in that column. The item column has `.flex = 3`, but a flexible column only shares the room that the fixed columns leave. Since it is the only flexible column, its flex value does not protect it: it gets the remainder, whatever that is.

For small amounts the remainder is generous. The trouble starts when several columns carry long amounts together, and they tend to do so, because the rate, the value before VAT, the VAT and the line total of an expensive item all grow at once. Nothing in `vatTable` compares the sum of the seven widths with the width of the page. The first cell holds the title, the note and the serials, so the text that identifies the goods is what suffers.

Some numbers make this concrete. The A4 content width is 718 less two paddings of 12, so 694. Suppose the figure columns want 30, 113, 113, 113, 60, 105 and 113. That adds up to 647 and leaves 47 for the item, which is about five or six letters of text at size 14. If the amounts get a little longer, the sum passes 694 and no room remains. What the table then does with its fixed columns I would have to check, but no outcome can be good.

The first decision is how much the figures may take together. I set this as a share of the content width, in the same way as `kAmountShare` limits an amount in a row on the roll. With 0.8, the seven columns get at most 555.2 and the item keeps at least 138.8. A larger reserve would be kinder to long names, but it would also start to alter invoices that are laid out acceptably today, so I prefer a limit that only steps in when the item column is really short.

The second decision is what happens above that limit. Capping the columns straight away would be the smallest change, but it breaks an amount across two lines, and on a tax invoice a number split in the middle of its digits is easy to misread. Printing the figures a little smaller keeps each number whole. So `vatTable` first reduces the figure size one step at a time, from the base size of 14 down to `kSmallestFigure`, which is 10, and stops as soon as the sum fits.

In the example above, the text of an amount column is 109 of its 113, and the other 4 are the cell's side padding. If text width follows the size, the sum is about 609 at size 13, about 570 at size 12 and at most about 532 at size 11. The last value is below 555.2, so the loop stops at 11. The item column then has at least 162 instead of 47, and every amount is still on one line.

The headings need attention as well, because they are cells of the same columns and count towards the natural width. They are printed at `look_.base - 2`, which is 12. If they stayed there, bold headings would be larger than figures of size 10 or 11, and a column governed by its heading would never become narrower. Taking the smaller of `look_.base - 2` and the figure size leaves them at 12 for figures of 14, 13 and 12, and lets them follow below that.

Some amounts are too long even at size 10, and only then do I cut the columns. An equal seventh for each would be wrong, because the quantity and the VAT rate are narrow and would be given room they do not need while the amounts wrap. `fitted` goes through the widths in ascending order and lets each one keep what it wants as long as that is within an equal share of what remains. The first width that exceeds this share fixes the cap for itself and for all wider ones.

Take columns that still want 30, 150, 150, 150, 50, 140 and 150 at size 10, which is 820 in total. The present lines would give the seven columns more than the whole page. With a room of 555.2, the 30 and the 50 stay as they are, 475.2 remains for the other five, and each of those becomes 95.04. The sum is 555.2 again, so the item keeps its 138.8.

Once a figure can wrap, its alignment matters. The `number` lambda uses `base(s)`, which leaves the alignment at its left default. That is harmless while a cell is as wide as its text, but the second line of a wrapped amount would start at the left edge. I therefore align the figures right, and the headings after the first too. Text on a single line is measured at its natural width, so the alignment has no spare room to move it in, apart from whatever rounding that width may contain. That a long amount breaks even without a space in it is something the amount rows on the roll probably already rely on.

Invoices that fit today should not change. In that case the loop body never runs, the rows are built once at `look_.base`, and the columns still receive `.width = -1`. I could pass the measured widths in that case too, since they should be equal, but keeping the automatic width means that any rounding inside the table stays exactly as it is. Explicit widths are passed only when the columns have to be cut.

The structure has to change slightly, because the cells carry their text size and must be rebuilt for every size tried. I move the building of the rows into `vatRows`, which takes the figure size, and keep the choice of widths in `vatTable`. At worst the rows are built five times, for the sizes 14, 13, 12, 11 and 10, which is acceptable for a printout. `figureWidths` reads the number of columns from the heading row, so the literal 7 goes away. The heading row is always there, even for a sale without items, so `rows.front()` is safe.

The item cell keeps `look_.base` for its title at every figure size. Shrinking it as well would gain nothing, because its column is sized from the remainder and not from its content. The limit also applies to the sum over all items, not to single rows: one expensive item makes the figures of the whole table smaller. That is deliberate, since mixed sizes within one column would look like a mistake.

A test should build an A4 tax invoice whose amounts reach the crores and check, through `doc::drawnRuns` at `ReceiptView::widthFor(0)`, that the item's name is drawn without being broken into fragments and that moderately long amounts appear whole. A second case with absurdly long amounts should check that the item's name still appears. An invoice with small amounts should give the same runs as before, which covers the path where nothing is resized.

@@ -4,13 +4,16 @@
  * parsed figures and whether this is a tax invoice. The section methods then append their blocks
  * in the order they are printed, and the finished column is wrapped in a white box. Two small
  * element classes support this: one limits how wide an amount may grow, the other draws the cells
- * of the VAT table.
+ * of the VAT table. The figures of that table shrink, and in the end wrap, before they take the
+ * room its item column needs.
  */
 #include "features/printing/public/receipt_view.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/format/dates.h"
 #include "core/money/money.h"
@@ -51,6 +54,11 @@
 // The part of the content width an amount may take in a row. On the 80 mm roll that is 272 × 0.62,
 // about 169, which leaves the label roughly 95 after the gap of 8.
 constexpr qreal kAmountShare = 0.62;
+// The part of the content width the figure columns of the VAT table may take together. On A4 that
+// is 694 × 0.8 = 555.2, which leaves the item at least 138.8.
+constexpr qreal kFiguresShare = 0.8;
+// The text size down to which the figures of the VAT table shrink before they wrap.
+constexpr qreal kSmallestFigure = 10;
 
 // A child given at most `cap` of the room, however wide it would like to be: a long amount
 // wraps instead of pushing its label off the paper.
@@ -111,6 +119,25 @@
   bool underline_;
   QPointF at_;
 };
+
+// The widths cut down to add up to at most `room`. Narrow ones keep what they want and the widest
+// are cut to one common width, so that long amounts do not cost the quantity its place: 40, 60,
+// 200 and 300 in a room of 400 become 40, 60, 150 and 150.
+std::vector<qreal> fitted(std::vector<qreal> widths, qreal room) {
+  std::vector<qreal> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  qreal cap = 0;
+  int open = static_cast<int>(ascending.size());
+  for (const qreal width : ascending) {
+    // An equal share of what the narrower columns have left over.
+    cap = room / open;
+    if (width > cap) break;
+    room -= width;
+    --open;
+  }
+  for (qreal& width : widths) width = std::min(width, cap);
+  return widths;
+}
 
 // Collects the blocks of one receipt. It is good for a single build, which moves the collected
 // blocks out.
@@ -273,17 +300,50 @@
     return doc::column(std::move(lines));
   }
 
+  // One flexible column for the item, then one for each of its figures. The item gets only what
+  // the figures leave, so they are held to their share of the width.
   ElementPtr vatTable() const {
-    // One flexible column for the item and seven for its figures. The columns, the heading keys
-    // and the cells of each row must stay eight in number and in the same order.
+    const qreal room = (look_.width - 2 * look_.padding) * kFiguresShare;
+    const auto tooWide = [room](const std::vector<qreal>& widths) {
+      return std::accumulate(widths.begin(), widths.end(), qreal(0)) > room;
+    };
+    qreal figureSize = look_.base;
+    std::vector<Elements> rows = vatRows(figureSize);
+    std::vector<qreal> widths = figureWidths(rows);
+    // A smaller amount reads better than one broken over two lines, so the size gives way first.
+    while (tooWide(widths) && figureSize > kSmallestFigure) {
+      figureSize -= 1;
+      rows = vatRows(figureSize);
+      widths = figureWidths(rows);
+    }
+    const bool cut = tooWide(widths);
+    if (cut) widths = fitted(std::move(widths), room);
     std::vector<doc::TableColumn> columns{{.flex = 3}};
-    for (int i = 0; i < 7; ++i) columns.push_back({.width = -1});
+    // Figures that fit leave the table to find their columns' natural widths itself.
+    for (const qreal width : widths) columns.push_back({.width = cut ? width : qreal(-1)});
+    return doc::table(std::move(columns), std::move(rows));
+  }
+
+  // What each column after the item's would take: the widest natural width of its cells.
+  static std::vector<qreal> figureWidths(const std::vector<Elements>& rows) {
+    std::vector<qreal> widths(rows.front().size() - 1);
+    for (const Elements& cells : rows)
+      for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], cells[i + 1]->naturalWidth());
+    return widths;
+  }
+
+  // The heading row and a row for each item, the figures at `figureSize`. The heading keys and the
+  // cells of each row must stay eight in number and in the same order.
+  std::vector<Elements> vatRows(qreal figureSize) const {
     std::vector<Elements> rows;
     Elements header;
     const char* keys[] = {"receipt.item",      "receipt.qty",     "receipt.rate", "receipt.discount",
                           "receipt.beforeVat", "receipt.vatRate", "receipt.vat",  "receipt.amount"};
+    // Headings are never larger than the figures under them.
+    const qreal headingSize = std::min(look_.base - 2, figureSize);
     for (int i = 0; i < 8; ++i)
-      header.push_back(std::make_shared<VatCell>(text(t(keys[i]), look_.base - 2, true), i > 0, true));
+      header.push_back(std::make_shared<VatCell>(
+          text(t(keys[i]), headingSize, true, i > 0 ? Qt::AlignRight : Qt::AlignLeft), i > 0, true));
     rows.push_back(std::move(header));
     for (const api::SaleItemDto& item : sale_.items) {
       // Title, note and serials are stacked inside the first cell, so that an item remains a
@@ -295,14 +355,17 @@
       for (const QString& serial : serialLines(item, v_.texts)) first.push_back(text(serial, look_.base * 0.9, false));
       const Decimal discount = parseMoney(item.discountTotal);
       // Figures sit at the end of their column, as the headings after the first do.
-      const auto number = [&](const QString& s) { return std::make_shared<VatCell>(base(s), true, false); };
+      // The text is aligned as well as the cell, for the lines of an amount that wraps.
+      const auto number = [&](const QString& s) {
+        return std::make_shared<VatCell>(text(s, figureSize, false, Qt::AlignRight), true, false);
+      };
       rows.push_back({std::make_shared<VatCell>(doc::column(std::move(first)), false, false),
                       number(item.quantity.toString()), number(money(parseMoney(item.unitPrice))),
                       number(discount > Decimal() ? money(discount) : QStringLiteral("—")),
                       number(money(figures_.valueBeforeVat(item))), number(figures_.vatRate(item)),
                       number(money(parseMoney(item.taxTotal))), number(money(parseMoney(item.lineTotal)))});
     }
-    return doc::table(std::move(columns), std::move(rows));
+    return rows;
   }
 
   // Subtotal and total are printed for every sale; discount, VAT, change, refund and due balance
